The dry run of --undo gives an incomplete account of what the trade would do. It matches levels by name alone, so a level that only SECLEVEL.DAT has goes unmentioned, a level whose record differs between the two files looks untouched, and two levels sharing a name can swap places unseen. The operator relies on this plan before trading live files.

The plan should show all of these. It should also say plainly when no level would move, and warn when SECLEVEL.DAT's own size is not valid. The real --undo and the other dry runs keep their output.

The dry run of UndoLastRun reads the names from both level files and hands them to PrintNameMoves. That function walks the names of SECLEVEL.OLD, finds the first unused level of the same name in SECLEVEL.DAT, and prints a row when the two places differ. A level that SECLEVEL.DAT does not have gets 0 in the Now column. Everything the plan tells the operator about individual levels comes from that one loop.

The loop runs over `after` only, and that is the first gap. A level that stands in SECLEVEL.DAT but not in SECLEVEL.OLD is never marked as used, and nothing looks at the unused ones afterwards. Suppose SECLEVEL.DAT holds ADMIN, GUEST, SYSOP and TRIAL, and SECLEVEL.OLD holds SYSOP, ADMIN and GUEST. The present plan prints the rows 3 to 1 for SYSOP, 1 to 2 for ADMIN and 2 to 3 for GUEST. It does not say that TRIAL leaves SECLEVEL.DAT, which is the one consequence the operator most needs to know.

The second gap is that names are all that is compared. If GUEST stands at place 2 in both files but its record was modified after the last run, the trade puts the older record back. The present plan prints no row for it, because the places are equal, so a real change to a security level passes without a word.

The third gap concerns equal names. Suppose the two files each hold two levels named GUEST with different records, in opposite order. The present loop pairs the first GUEST with the first and the second with the second, so it reports no move at all. In fact the records trade places, and the plan should show 2 to 1 and 1 to 2.

The second and third gaps have the same cause: the records are reduced to names before they are compared. I therefore read whole records with RecordsOf, which NamesOf already calls, and compare those first. The dry run still reads SECLEVEL.DAT and then SECLEVEL.OLD, once each, so it costs no further file access.

The pairing takes two passes. The first pairs identical records, and the second pairs whatever is left by name. Within each pass a record prefers its partner at the same place and only then takes the first free one. The order of the passes matters: an identical record must not lose its partner to another record that merely has the same name. The preference for the same place keeps duplicates that did not move out of the table. PairByKey does one pass over any two lists of strings, so the same code serves records and names.

After the pairing, each case follows directly. A pair at different places is a move. A pair found by name has different records, because identical ones were paired in the first pass, so it goes into Changed. A record of SECLEVEL.OLD without a partner keeps its present row with 0 under Now. An unused record of SECLEVEL.DAT gets a row with 0 under After, placed after the other rows. For the four-level example, the three existing rows stay as they are and the row 4 to 0 for TRIAL follows them.

A bare 0 in a column is easy to misread, so a line below the table explains each kind that occurs and gives its count. In the example it reads "0 under After: 1 level that only SECLEVEL.OLD would have afterwards". Changed levels get their own heading and a table with the same columns, because such a level may also have moved. A changed level that moves therefore appears in both tables, and that is right, since both things happen to it.

The old loop printed the column heading even when no row followed. That becomes more awkward once a plan can consist of changed records only, so an empty set of moves now gives "No level would move." instead. When SECLEVEL.OLD is a plain reordering with distinct names, which is probably the usual case after a sort, the output stays exactly as it is now.

There is one more trap. UndoLastRun refuses a SECLEVEL.OLD whose size is not a whole number of records, or which holds more than 1000, but in these lines it ignores the size of SECLEVEL.DAT. That is probably deliberate, since a damaged SECLEVEL.DAT is a good reason to go back. But the trade turns that file into SECLEVEL.OLD, and the next --undo would then refuse it. The comparison can also cover only the records that RecordsOf returns. The plan now says both things. The size test moves into HoldsWholeLevels, so that the refusal and the warning cannot drift apart, and the refusal keeps its wording.

I considered putting the same account into the line that the real --undo prints. I leave that line alone. The real run does not read the records of either file here, and adding reads just before the trade would put new ways to fail into a path that works. The dry run is where the operator asks what would happen, and after a trade both files still exist under each other's names.

The plan for the sort and for a list shares the table with --undo, so both now build LevelMove entries and pass them to PrintMoves. Its rows come from `sources` as before, with the same heading, widths and order. Names takes a long long, which lets the counts go in without being cut to 16 bits. NamesOf keeps its signature, because modes.h declares it, and simply applies NamesIn to RecordsOf.

One limit is worth knowing. A level that was renamed since the last run matches neither by record nor by name, so it shows as one level leaving and one coming back. That is accurate as far as names go, and guessing at renames from similar records would make the plan less reliable. The comparison is quadratic, but with at most 1000 records a side, and strings that usually differ early, that should not be noticeable.

The tests should pin a plain reordering with its output unchanged, a level only in SECLEVEL.DAT, one only in SECLEVEL.OLD, and a record changed in place. They should also cover two equal names with swapped records, identical files, and a SECLEVEL.DAT with a few bytes after its last whole record. Each should check that both files are byte for byte the same afterwards, and the sort and list plans deserve one check each, since they now print through the shared table.

@@ -1,5 +1,7 @@
 #include "run/modes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -96,7 +98,7 @@
     CreateNewFile();
 }
 
-std::string Names(std::uint16_t count) { return Count(count, "level", "levels"); }
+std::string Names(long long count) { return Count(count, "level", "levels"); }
 
 // Why a board named on the command line gave no MAKEWILD.DAT, in the GNU
 // form: the directory is not there, is no directory, or holds none.
@@ -129,56 +131,158 @@
     return true;
 }
 
+// A level in a plan: its place now and its place after, counted from 1 (0
+// where it has none), and its blank-padded name.
+struct LevelMove {
+    long long Now = 0;
+    long long After = 0;
+    std::string Name;
+};
+
 std::string PlaceText(long long place) {
     char text[16];
     std::snprintf(text, sizeof text, "%6lld", place);
     return text;
 }
 
-// Each level that moves, its place now and after, in the order after.
-void PrintMove(long long now, long long after, const std::string& name) {
-    const std::size_t end = name.find_last_not_of(' ');
-    Print(PlaceText(now) + " " + PlaceText(after) + "  " +
-          platform::ShownText(end == std::string::npos ? std::string() : name.substr(0, end + 1)));
+// The table of a plan: each level's place now and after, in the order given.
+void PrintMoves(const std::vector<LevelMove>& moves) {
+    Print("   Now  After  Level");
+    for (const LevelMove& move : moves) {
+        const std::size_t end = move.Name.find_last_not_of(' ');
+        Print(PlaceText(move.Now) + " " + PlaceText(move.After) + "  " +
+              platform::ShownText(end == std::string::npos ? std::string() : move.Name.substr(0, end + 1)));
+    }
 }
 
 void PrintPlan(const std::vector<std::string>& now, const std::vector<std::int32_t>& sources, const std::string& job) {
     Print("Would " + job + ": " + Count(Moved(sources), "level moves", "levels move") + " of " +
           std::to_string(sources.size()) + " in " + HostPath(Run.DatPath));
-    Print("   Now  After  Level");
+    std::vector<LevelMove> moves;
     for (std::size_t place = 0; place < sources.size(); ++place)
         if (sources[place] != std::int32_t(place))
-            PrintMove(sources[place] + 1, static_cast<long long>(place) + 1,
-                      now[static_cast<std::size_t>(sources[place])]);
+            moves.push_back({sources[place] + 1LL, static_cast<long long>(place) + 1,
+                             now[static_cast<std::size_t>(sources[place])]});
+    PrintMoves(moves);
     Print("Would replace " + HostPath(Run.DatPath) + " (the new file written first as " + HostPath(Run.NewPath) + ")");
     Print(std::string(FileIsPresent(Run.OldPath) ? "Would replace " : "Would create ") + HostPath(Run.OldPath) +
           " with the levels as they are now");
     Print("Nothing changed: --dry-run.");
 }
 
-// Levels by name: where each of after's stands now (the first unused of
-// its name; 0 none), for the places that differ.
-void PrintNameMoves(const std::vector<std::string>& now, const std::vector<std::string>& after) {
-    std::vector<bool> used(now.size(), false);
-    Print("   Now  After  Level");
-    for (std::size_t place = 0; place < after.size(); ++place) {
-        long long from = 0;
-        for (std::size_t n = 0; n < now.size() && from == 0; ++n)
-            if (!used[n] && now[n] == after[place]) {
-                used[n] = true;
-                from = static_cast<long long>(n) + 1;
-            }
-        if (from != static_cast<long long>(place) + 1) PrintMove(from, static_cast<long long>(place) + 1, after[place]);
-    }
-}
-
-} // namespace
-
-std::vector<std::string> NamesOf(const std::string& levelFile) {
+// Whether a level file of that size is one --undo takes: a whole number of
+// records, at most 1000.
+bool HoldsWholeLevels(long long bytes) {
+    return bytes % Wildcat.RecordSize == 0 && bytes / Wildcat.RecordSize <= MaxLevels;
+}
+
+// The blank-padded level name of each record.
+std::vector<std::string> NamesIn(const std::vector<std::string>& records) {
     std::vector<std::string> names;
-    for (const std::string& record : RecordsOf(levelFile))
+    for (const std::string& record : records)
         names.push_back(PaddedName(ReadCountedText(record, 1, LevelNameLength)));
     return names;
+}
+
+constexpr std::size_t NoRecord = static_cast<std::size_t>(-1);
+
+// The records of SECLEVEL.OLD (after) paired with those of SECLEVEL.DAT
+// (now), each with one of the other file at most.
+struct RecordPairs {
+    std::vector<std::size_t> From; // for each record after: its partner now, or NoRecord
+    std::vector<bool> Used;        // for each record now: whether it has a partner
+};
+
+// One pass over the records without a partner, by a key of each (the record
+// itself, or its name): equal keys at the same place are paired first, then
+// each one left with the first free one of its key.
+void PairByKey(const std::vector<std::string>& now, const std::vector<std::string>& after, RecordPairs& pairs) {
+    const std::size_t both = std::min(now.size(), after.size());
+    for (std::size_t place = 0; place < both; ++place)
+        if (pairs.From[place] == NoRecord && !pairs.Used[place] && now[place] == after[place]) {
+            pairs.From[place] = place;
+            pairs.Used[place] = true;
+        }
+    for (std::size_t place = 0; place < after.size(); ++place)
+        for (std::size_t n = 0; n < now.size() && pairs.From[place] == NoRecord; ++n)
+            if (!pairs.Used[n] && now[n] == after[place]) {
+                pairs.From[place] = n;
+                pairs.Used[n] = true;
+            }
+}
+
+// What --undo would do to the levels of SECLEVEL.DAT.
+struct UndoPlan {
+    std::vector<LevelMove> Moves;   // the levels whose places differ, those in one file only among them
+    std::vector<LevelMove> Changed; // the levels of the same name whose records differ
+    long long Back = 0;             // how many only SECLEVEL.OLD has
+    long long Gone = 0;             // how many only SECLEVEL.DAT has
+};
+
+// The records of the two files compared: identical ones are the same level,
+// wherever they stand; of the rest, those of one name are.
+UndoPlan CompareLevels(const std::vector<std::string>& now, const std::vector<std::string>& after) {
+    const std::vector<std::string> nowNames = NamesIn(now), afterNames = NamesIn(after);
+    RecordPairs pairs;
+    pairs.From.assign(after.size(), NoRecord);
+    pairs.Used.assign(now.size(), false);
+    PairByKey(now, after, pairs);
+    PairByKey(nowNames, afterNames, pairs);
+
+    UndoPlan plan;
+    for (std::size_t place = 0; place < after.size(); ++place) {
+        const std::size_t from = pairs.From[place];
+        LevelMove move;
+        if (from != NoRecord) move.Now = static_cast<long long>(from) + 1;
+        move.After = static_cast<long long>(place) + 1;
+        move.Name = afterNames[place];
+        if (move.Now != move.After) plan.Moves.push_back(move);
+        if (from == NoRecord)
+            ++plan.Back;
+        else if (now[from] != after[place])
+            plan.Changed.push_back(move);
+    }
+    // The levels that would leave SECLEVEL.DAT, in their order now.
+    for (std::size_t n = 0; n < now.size(); ++n)
+        if (!pairs.Used[n]) {
+            plan.Moves.push_back({static_cast<long long>(n) + 1, 0, nowNames[n]});
+            ++plan.Gone;
+        }
+    return plan;
+}
+
+// The plan of --undo, from the records of both files; dat is what was found
+// of SECLEVEL.DAT, whose size --undo itself does not mind.
+void PrintUndoPlan(const platform::FileFacts& dat, const std::string& oldPath) {
+    const std::vector<std::string> now = RecordsOf(Run.DatPath), after = RecordsOf(Run.OldPath);
+    const UndoPlan plan = CompareLevels(now, after);
+    Print("Would trade " + HostPath(Run.DatPath) + " and " + oldPath + ": SECLEVEL.DAT would hold the " +
+          Names(static_cast<long long>(after.size())) + " it had before the last run");
+    if (!HoldsWholeLevels(dat.Bytes)) {
+        Print("SECLEVEL.DAT is " + std::to_string(dat.Bytes) + " bytes now, not a whole number (at most 1000) of " +
+              std::to_string(Wildcat.RecordSize) + "-byte records:");
+        Print("its first " + Count(static_cast<long long>(now.size()), "record is", "records are") +
+              " compared here, and another --undo would refuse to bring it back");
+    }
+    if (plan.Moves.empty())
+        Print("No level would move.");
+    else
+        PrintMoves(plan.Moves);
+    if (plan.Back > 0) Print("0 under Now: " + Names(plan.Back) + " that only SECLEVEL.OLD has now");
+    if (plan.Gone > 0) Print("0 under After: " + Names(plan.Gone) + " that only SECLEVEL.OLD would have afterwards");
+    if (!plan.Changed.empty()) {
+        Print("Would change " + Names(static_cast<long long>(plan.Changed.size())) +
+              " to the record SECLEVEL.OLD has under the same name:");
+        PrintMoves(plan.Changed);
+    }
+    Print("Would replace " + HostPath(Run.DatPath) + " and " + oldPath + " (each holds the other's levels)");
+    Print("Nothing changed: --dry-run.");
+}
+
+} // namespace
+
+std::vector<std::string> NamesOf(const std::string& levelFile) {
+    return NamesIn(RecordsOf(levelFile));
 }
 
 std::vector<std::string> RecordsOf(const std::string& levelFile) {
@@ -258,30 +362,22 @@
 }
 
 void UndoLastRun(bool dryRun) {
-    FindLevelFile(BoardUseFor(dryRun));
+    const platform::FileFacts dat = FindLevelFile(BoardUseFor(dryRun));
     platform::FileFacts old;
     if (platform::InspectFile(Run.OldPath, old) != 0) RefuseBoardFile(platform::LastFailureText());
     const std::string oldPath = HostPath(Run.OldPath);
     if (!old.Exists) RefuseBoardFile("There is no " + oldPath + " to go back to -- nothing done.");
     if (old.SymbolicLink || !old.Regular)
         RefuseBoardFile(oldPath + " is " + old.Kind + ", not a regular file -- nothing done.");
-    if (old.Bytes % Wildcat.RecordSize != 0 || old.Bytes / Wildcat.RecordSize > MaxLevels)
+    if (!HoldsWholeLevels(old.Bytes))
         RefuseBoardFile(oldPath + " is " + std::to_string(old.Bytes) + " bytes, not a whole number (at most 1000) of " +
                         std::to_string(Wildcat.RecordSize) + "-byte records -- nothing done.");
-    if (dryRun) {
-        std::vector<std::string> now = NamesOf(Run.DatPath), after = NamesOf(Run.OldPath);
-        Print("Would trade " + HostPath(Run.DatPath) + " and " + oldPath + ": SECLEVEL.DAT would hold the " +
-              Names(static_cast<std::uint16_t>(after.size())) + " it had before the last run");
-        PrintNameMoves(now, after);
-        Print("Would replace " + HostPath(Run.DatPath) + " and " + oldPath + " (each holds the other's levels)");
-        Print("Nothing changed: --dry-run.");
-        return;
-    }
+    if (dryRun) return PrintUndoPlan(dat, oldPath);
     CheckForStop();
     CheckUnchanged();
     TradeWithOld();
     Print("Traded " + HostPath(Run.DatPath) + " and " + oldPath + ": SECLEVEL.DAT has the " +
-          Names(static_cast<std::uint16_t>(old.Bytes / Wildcat.RecordSize)) + " it had before the last run");
+          Names(old.Bytes / Wildcat.RecordSize) + " it had before the last run");
 }
 
 void ReportFailureWithoutScreen() {
